The history window tests do not cover a "show history" event that arrives while the window is already open. The test owner's toggle only records that it was called, whereas the main window's toggle really shows or hides the window. An event that ended with the window hidden would therefore go unnoticed.

Please cover an owner that really toggles, with the window hidden and open at the start, and with the same event sent twice. Sub-codes that choose no tab should leave the window as it was. Cover an open window without an owner too. Existing checks must stay.

The event's contract is in the comment above ShowHistoryEventsChooseTheirTab: the owner's toggle runs first, then the tab is chosen and the window is shown, and other sub-codes do nothing. The present test reaches this contract from one side only. Each case calls Form->hide() before it fires, so the event always starts from a hidden window.

The test double narrows the coverage further. TTogglePort::ToggleHistoryWindow pushes the current tab index into TabsAtToggle and leaves the window's visibility alone. In the program, the port's method is the main window's history command, which shows or hides the history window. So the one interaction that makes this event delicate, a toggle that hides an open window just before the event has to show it, never happens in the test.

Take sub-code 0x82, which chooses tab 2. Under the present lines the window is hidden, tab 1 is selected, the toggle records 1 and changes nothing, and the event has to show the window on tab 2. Suppose the handler noted that the window was open before the toggle and skipped showing it for that reason. The present test would still pass, because its window is never open at the start.

With the new lines, the same sub-code also runs with the window open on tab 1 and Port.Toggles set. If the handler calls the toggle, the window is hidden in the middle of the event, and the test then expects it visible on tab 2. The faulty handler described above fails there. Sub-code 0x84 shows the other half: its table entry has Tab -1, so an open window must stay open on tab 1, a hidden one must stay hidden on tab 1, and no toggle may be recorded.

I make the real toggle an option of the existing port, off by default, instead of changing what the port always does. The existing test needs the passive version: when the toggle does nothing, the window can only become visible because the event itself shows it. A port that always toggled would show the hidden window on the event's behalf and weaken that check. The two behaviours prove different things, so I want both. A second port class would only repeat the two dialog overrides that return false.

Both tests need the same sub-codes, so the local Case table moves out of the test and becomes kShowCases, with the same seven entries. The choice of starting tab, 3 when the event chooses tab 1 and otherwise 1, moves with it as Start(). That keeps the starting tab different from the chosen one, so a tab check cannot pass by accident. A small fixture helper, StartFrom, sets the visibility, selects the tab and clears the recorded toggles. The existing test calls it with false, which performs the same steps as before, and it still reads `before` from the form.

Each event in the new test is fired twice. The second firing finds the window as the first one left it, and for the sub-codes that choose a tab this means open and already on the right tab. It is a separate starting state from open on another tab, and a toggling owner makes it interesting: a handler that relied on the toggle alone would open the window on the first event and hide it on the second. The expected visibility and tab are computed once, before the first firing, so both firings are held to the same result.

I deliberately do not count the toggles for an open window. The comment says that the owner's toggle runs first, but whether the handler also calls it when the window is already open still has to be checked. The end state is what the user sees, and it must be right either way. For the sub-codes that choose no tab I do require an empty record, because the existing test already expects that from a hidden window and the comment says that they do nothing.

The window without an owner gets the same treatment at the end of its own test. By then the window is probably already open on another tab from an earlier event. Sub-code 0x81 must leave it visible on tab 0. After form.hide(), sub-code 0x84 must keep it hidden on tab 0, and 0x82 must show it on tab 2. I place these steps after the configuration checks so that the tab changes cannot affect anything tested before them.

None of this needs timing or a wait for exposure, because isVisible() follows setVisible() at once and Fire on the hub's own thread delivers in the caller's stack. The trace text names the sub-code and whether the window started open or hidden, and the firing number is added to the two checks inside the loop, so a failure identifies its case directly.

@@ -38,7 +38,13 @@
   int32_t ToursAutoCycleSeconds() override { return 0; }  // the default interval
   std::vector<int> TabsAtToggle;
   THistoryForm* Form = nullptr;
-  void ToggleHistoryWindow() override { TabsAtToggle.push_back(Form ? Form->TabIndex() : -2); }
+  // Whether the toggle shows or hides the window, as the main window's does;
+  // else it only records the call.
+  bool Toggles = false;
+  void ToggleHistoryWindow() override {
+    TabsAtToggle.push_back(Form ? Form->TabIndex() : -2);
+    if (Toggles && Form) Form->setVisible(!Form->isVisible());
+  }
   bool EditBookmarkProperties(int32_t, const TEnumBookmark&, bool, bool, const std::string&) override { return false; }
   bool EditSnippetProperties(const TEnumSnippet&) override { return false; }
 };
@@ -53,6 +59,12 @@
   void ShowForm() {
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  }
+  // Puts the window on the tab, shown or hidden, with no toggle recorded.
+  void StartFrom(bool shown, int tab) {
+    Form->setVisible(shown);
+    Form->SelectTab(tab);
+    Port.TabsAtToggle.clear();
   }
   // Sends the tab strip a real tooltip event at the point; the tip shown, or empty.
   QString TipAt(QWidget* widget, const QPoint& pos, bool* answered = nullptr) {
@@ -213,19 +225,21 @@
   EXPECT_FALSE(find.isVisible());
 }
 
+// The sub-codes of the "show the history window" event.
+struct TShowCase {
+  int Sub;
+  int Tab;  // -1: nothing happens
+  int Start() const { return Tab == 1 ? 3 : 1; }  // a tab the event does not choose
+};
+constexpr TShowCase kShowCases[] = {{0x80, 1}, {0x81, 0}, {0x82, 2}, {0x83, 3}, {0x84, -1}, {0x00, -1}, {0x7F, -1}};
+
 // "Show the history window": the owner's toggle runs first, then the tab
 // is chosen and the window shown; other sub-codes do nothing.
 TEST_F(HistoryWindow, ShowHistoryEventsChooseTheirTab) {
-  struct Case {
-    int Sub;
-    int Tab;  // -1: nothing happens
-  } cases[] = {{0x80, 1}, {0x81, 0}, {0x82, 2}, {0x83, 3}, {0x84, -1}, {0x00, -1}, {0x7F, -1}};
-  for (const Case& c : cases) {
+  for (const TShowCase& c : kShowCases) {
     SCOPED_TRACE(c.Sub);
-    Form->hide();
-    Form->SelectTab(c.Tab == 1 ? 3 : 1);
+    StartFrom(false, c.Start());
     const int before = Form->TabIndex();
-    Port.TabsAtToggle.clear();
     Hub.Fire(hkShowHistory | (c.Sub << 8), 0);
     if (c.Tab < 0) {
       EXPECT_TRUE(Port.TabsAtToggle.empty());
@@ -237,6 +251,28 @@
     EXPECT_EQ(Port.TabsAtToggle[0], before);  // the owner's toggle came first
     EXPECT_EQ(Form->TabIndex(), c.Tab);
     EXPECT_TRUE(Form->isVisible());
+  }
+}
+
+// With an owner whose toggle really shows or hides the window, the event
+// still ends with the window open on its tab, whether it was hidden or open
+// before; other sub-codes leave it as it was.
+TEST_F(HistoryWindow, ShowHistoryEventsOpenTheWindowOverATogglingOwner) {
+  Port.Toggles = true;
+  for (bool shown : {false, true}) {
+    for (const TShowCase& c : kShowCases) {
+      SCOPED_TRACE(testing::Message() << "sub " << c.Sub << (shown ? ", window open" : ", window hidden"));
+      StartFrom(shown, c.Start());
+      const bool open = c.Tab >= 0 || shown;
+      const int tab = c.Tab >= 0 ? c.Tab : Form->TabIndex();
+      // The second event finds the window as the first one left it.
+      for (int firing = 1; firing <= 2; ++firing) {
+        Hub.Fire(hkShowHistory | (c.Sub << 8), 0);
+        EXPECT_EQ(Form->isVisible(), open) << firing;
+        EXPECT_EQ(Form->TabIndex(), tab) << firing;
+      }
+      if (c.Tab < 0) EXPECT_TRUE(Port.TabsAtToggle.empty());
+    }
   }
 }
 
@@ -276,6 +312,18 @@
   form.GetConfig(config);  // references missing: skipped, not followed
   EXPECT_EQ(config.Marker, 1);
   EXPECT_EQ(config.Views[0].ViewMode, 0);
+  // An open window stays open on the tab chosen; a hidden one is shown only
+  // by a sub-code that chooses a tab.
+  hub.Fire(hkShowHistory | (0x81 << 8), 5);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.TabIndex(), 0);
+  form.hide();
+  hub.Fire(hkShowHistory | (0x84 << 8), 5);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.TabIndex(), 0);
+  hub.Fire(hkShowHistory | (0x82 << 8), 5);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.TabIndex(), 2);
 }
 
 // A long trail fills its tree over many turns; the user clicks a visit
